In the device settings, each setting's row has to be entered a second time in a hand-kept list before the compiler checks that its value fits its block or reply. A row that is missing from those lists still compiles and is used unchecked, although the assertion message claims to cover every setting. A row that is sent or read must be checked at compile time without being repeated anywhere, and against the right bound: the block for a setter, the reply for a reader. The commands sent and the results of the exports stay as they are.

A setting is described by one SettingRow, and that row is then repeated in kSetters or kReaders. The static_assert runs RowsFit over those two arrays, so it only knows about rows that somebody remembered to copy there. Set and Read take any SettingRow as an ordinary run-time argument and ask nothing about it. The message says that every setting's value fits its block and reply, but what is proven is that every listed row fits.

This matters because Set and Read copy s.width bytes at s.at with memcpy and have no check of their own. Suppose a new reader row has at 3 and width 2. Its value ends at byte 5, while kReplyBytes is 4. If the row is in kReaders, the build stops. If it was forgotten, the file compiles and the memcpy in Read runs one byte past the bytes it asked for. The lists also duplicate a fact that the exports already state, because calling Set or Read with a row is what makes it a setter or a reader.

I therefore want the check to sit where the row is used. If Set and Read take the row as a template parameter, the row is a constant inside them and each can assert on it. Set checks against the row's own blockBytes, and Read checks against kReplyBytes. Both arrays, the loop and the readers flag then have no purpose, and RowsFit shrinks to a predicate, RowFits, on one row and the room its value has. The four conditions keep their exact bounds: a width of at most 4, a block of at most kLongestBlock bytes, a block length that is a multiple of 4, and an end offset no greater than the room.

The code suggests two other ways. One is to turn the lists into the only home of the rows and index into them, but the exports would then lose readable names such as kGetFoeState. The other is to give setters and readers separate row types that check themselves on construction. That would also tell the two kinds apart, but it touches every row definition and adds two types where the function called already says which kind is meant. I pass the row as a reference parameter, const SettingRow&, because the rows are constexpr objects at namespace scope and a reference to such an object is a plain template argument. A failed assertion should then probably name the offending row in the compiler's message.

Two existing rows show that accepted input stays accepted. kCheckOpRequirement has a block of 56 bytes with a value of width 2 at offset 10, so it ends at 12, well inside 56. It passes today through kSetters and passes afterwards through Set. kGetFoeState has a value of width 2 at offset 2, so it ends at exactly 4, which equals kReplyBytes. The old condition rejects only a sum greater than the room and the new one accepts a sum less than or equal to it, so this boundary case still builds.

The new form also catches some mix-ups. Today Set(card, kGetFoeState, value) would compile. With the row as a template argument, Set compares the end offset 4 with a blockBytes of 0 and refuses it. This is not a complete guard: a reader row such as kGetStepperCompact, which does send a block, could still fit as a setter. A row that no export uses is no longer checked, which is harmless because nothing copies with it.

At run time nothing should change. The bodies of Set and Read keep their zeroed block, the memcpy, the Command call and the use of Output, so ECAT_CheckOP_Requirement(0, 0x0F0F) still sends command 510 with 56 bytes and the value at offset 10. ECAT_SetCheckSlaveCnt still reduces any non-zero enable to 1. The cost is one small instantiation per row, which is negligible for thirteen settings. The exported signatures stay the same, so callers need no change.

The existing unit tests already pin the command code, block length, offset, width and value for several setters, and they are the right guard for this work. The new guarantee is a compile-time one, so an ordinary unit test cannot express its failing side. To confirm it, I would temporarily move a reader's offset to 3 and check that the build stops at the assertion in Read.

@@ -42,31 +42,26 @@
 constexpr SettingRow kCheckOpRequirement{{510}, 56, 10, 2};
 constexpr SettingRow kGetFoeState{{444}, 0, 2, 2};
 
-constexpr SettingRow kSetters[] = {kSetPellarVir,  kSetIgnoreWc,    kSetIghVir,        kSetStepperCompact,
-                                   kSetPollingTime, kSetAliasSource, kSetCheckSlaveCnt, kCheckOpRequirement};
-constexpr SettingRow kReaders[] = {kGetPellarVir, kGetIgnoreWc, kGetIghVir, kGetStepperCompact, kGetFoeState};
 constexpr uint32_t kReplyBytes = 4;
 
-// A setter's value lies inside its block, a reader's inside the reply it reads.
-template <size_t N>
-constexpr bool RowsFit(const SettingRow (&rows)[N], bool readers) {
-  for (const SettingRow& s : rows) {
-    const uint32_t room = readers ? kReplyBytes : s.blockBytes;
-    if (s.width > 4 || s.blockBytes > kLongestBlock || s.blockBytes % 4 || s.at + s.width > room) return false;
-  }
-  return true;
+// The row's block can be sent and its value lies inside `room` bytes: those
+// of the block for a setter, those of the reply for a reader.
+constexpr bool RowFits(const SettingRow& s, uint32_t room) {
+  return s.width <= 4 && s.blockBytes <= kLongestBlock && s.blockBytes % 4 == 0 && s.at + s.width <= room;
 }
-static_assert(RowsFit(kSetters, false) && RowsFit(kReaders, true), "every setting's value fits its block and reply");
 
 // The low `width` bytes of the value at the row's offset (the block is little-endian).
-int32_t Set(uint16_t card, const SettingRow& s, uint32_t value) {
+template <const SettingRow& s>
+int32_t Set(uint16_t card, uint32_t value) {
+  static_assert(RowFits(s, s.blockBytes), "a setter's value fits the block it sends");
   uint8_t block[kLongestBlock] = {};
   std::memcpy(block + s.at, &value, s.width);
   return Command(card, s.row.code, block, s.blockBytes, nullptr, 0, s.row.timeoutMs);
 }
 
-template <class T>
-int32_t Read(uint16_t card, const SettingRow& s, T* out) {
+template <const SettingRow& s, class T>
+int32_t Read(uint16_t card, T* out) {
+  static_assert(RowFits(s, kReplyBytes), "a reader's value fits the reply it reads");
   const uint8_t block[kLongestBlock] = {};
   Reply<kReplyBytes> reply;
   int32_t r = Command(card, s.row.code, block, s.blockBytes, reply.bytes, kReplyBytes, s.row.timeoutMs);
@@ -100,27 +95,27 @@
 
 ZORVEX_API int32_t ECAT_DebugLevel(uint16_t card) { return Command(card, kDebugLevel); }
 
-ZORVEX_API int32_t ECAT_McSetPellarVir(uint16_t card, uint16_t mode) { return Set(card, kSetPellarVir, mode); }
-ZORVEX_API int32_t ECAT_McGetPellarVir(uint16_t card, uint16_t* mode) { return Read(card, kGetPellarVir, mode); }
-ZORVEX_API int32_t ECAT_SetDeviceIgnoreWC(uint16_t card, uint8_t ignore) { return Set(card, kSetIgnoreWc, ignore); }
-ZORVEX_API int32_t ECAT_GetDeviceIgnoreWC(uint16_t card, uint8_t* ignore) { return Read(card, kGetIgnoreWc, ignore); }
-ZORVEX_API int32_t ECAT_SetIghVir(uint16_t card, uint16_t mode) { return Set(card, kSetIghVir, mode); }
-ZORVEX_API int32_t ECAT_GetIghVir(uint16_t card, uint16_t* mode) { return Read(card, kGetIghVir, mode); }
+ZORVEX_API int32_t ECAT_McSetPellarVir(uint16_t card, uint16_t mode) { return Set<kSetPellarVir>(card, mode); }
+ZORVEX_API int32_t ECAT_McGetPellarVir(uint16_t card, uint16_t* mode) { return Read<kGetPellarVir>(card, mode); }
+ZORVEX_API int32_t ECAT_SetDeviceIgnoreWC(uint16_t card, uint8_t ignore) { return Set<kSetIgnoreWc>(card, ignore); }
+ZORVEX_API int32_t ECAT_GetDeviceIgnoreWC(uint16_t card, uint8_t* ignore) { return Read<kGetIgnoreWc>(card, ignore); }
+ZORVEX_API int32_t ECAT_SetIghVir(uint16_t card, uint16_t mode) { return Set<kSetIghVir>(card, mode); }
+ZORVEX_API int32_t ECAT_GetIghVir(uint16_t card, uint16_t* mode) { return Read<kGetIghVir>(card, mode); }
 ZORVEX_API int32_t ECAT_SetStepperCompact(uint16_t card, uint16_t compact) {
-  return Set(card, kSetStepperCompact, compact);
+  return Set<kSetStepperCompact>(card, compact);
 }
 ZORVEX_API int32_t ECAT_GetStepperCompact(uint16_t card, uint16_t* compact) {
-  return Read(card, kGetStepperCompact, compact);
+  return Read<kGetStepperCompact>(card, compact);
 }
-ZORVEX_API int32_t ECAT_SetPollingTime(uint16_t card, uint32_t time) { return Set(card, kSetPollingTime, time); }
-ZORVEX_API int32_t ECAT_SetAliasSource(uint16_t card, uint32_t source) { return Set(card, kSetAliasSource, source); }
+ZORVEX_API int32_t ECAT_SetPollingTime(uint16_t card, uint32_t time) { return Set<kSetPollingTime>(card, time); }
+ZORVEX_API int32_t ECAT_SetAliasSource(uint16_t card, uint32_t source) { return Set<kSetAliasSource>(card, source); }
 ZORVEX_API int32_t ECAT_SetCheckSlaveCnt(uint16_t card, int32_t enable) {
-  return Set(card, kSetCheckSlaveCnt, enable != 0 ? 1 : 0);
+  return Set<kSetCheckSlaveCnt>(card, enable != 0 ? 1 : 0);
 }
 ZORVEX_API int32_t ECAT_CheckOP_Requirement(uint16_t card, uint16_t value) {
-  return Set(card, kCheckOpRequirement, value);
+  return Set<kCheckOpRequirement>(card, value);
 }
-ZORVEX_API int32_t ECAT_GetFoEState(uint16_t card, uint16_t* state) { return Read(card, kGetFoeState, state); }
+ZORVEX_API int32_t ECAT_GetFoEState(uint16_t card, uint16_t* state) { return Read<kGetFoeState>(card, state); }
 
 ZORVEX_API int32_t ECAT_GetDeviceXilinxVer(uint16_t card, uint16_t* version) {
   return Locked(card, [&](CardRecord& rec) {
